The `FindDirectory` test in `tests/kits/storage` promises that later tests see the test home again, but it only puts environment variables back. The `user-dirs.dirs` file it writes stays in the test home, so the desktop folder remains `My $ Desk`. A second run in the same process then fails on its own first desktop check, and any later test asking for that folder gets the wrong answer. The test should leave the variables and that file as it found them, and should check that the home, settings, desktop and trash folders are back.

The comment at the top of the file says that the environment is put back at the end so that later tests see the test home again. The end of the test does this with three `setenv` calls, for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. That covers only part of what the test changes, because in between it also writes `config/user-dirs.dirs` below `TestHome()`, and nothing at the end takes that file away.

The file matters because it decides the desktop folder. Before it is written, the test expects `of(B_DESKTOP_DIRECTORY)` to be `TestHome() / "Desktop"`. Afterwards it expects `TestHome() / "My $ Desk"`, because the last XDG_DESKTOP_DIR line in the file wins. `FindDirectory.h` names this file as one of the sources for the user's directories, next to the two XDG variables. Putting the variables back without the file therefore restores only some of the inputs.

The clearest example is running the test twice in one process, as `--gtest_repeat=2` does. The first run passes and leaves the file behind. In the second run, XDG_CONFIG_HOME points at `TestHome() / "config"` again, so the file is found at once. The check that expects `TestHome() / "Desktop"` then gets `TestHome() / "My $ Desk"` and fails, although `find_directory` is doing exactly what it should. Any other test in the program that asks for the desktop after this one would probably be misled in the same way.

The smallest remedy would be an `fs::remove` beside the three `setenv` calls. I prefer not to extend that list. It already repeats values that are set up elsewhere, and it states what the variables ought to have been instead of what they were. It is also skipped if an exception ends the test early; googletest normally catches such an exception and goes on to the next test. An object that records the state when it is made and restores it in its destructor solves both problems, and `TempFolder` already cleans up after itself in that way.

So I add a small class, `UserFoldersKept`, in the anonymous namespace. Its constructor stores the three variables in a map of `std::optional<std::string>`, where an empty optional means that the variable was not set. The destructor calls `setenv` or `unsetenv` accordingly. This distinction is necessary because an unset HOME and an empty HOME are different inputs, and the test itself unsets HOME to reach the password database.

The file gets the same treatment. If it exists when the object is made, its text is kept and written back later; otherwise the file is removed. I ask `fs::exists` first, because `ReadFile` returns the text "none" for a missing file, and writing that back would create a file that was never there. The removal uses the overload that takes a `std::error_code`, so a file that is already gone causes no trouble and the destructor does not throw over it. Copying is deleted, since two copies would both restore the same state.

The path of the file should be spelled in one place. If the test wrote to one literal path and the class watched another, a later change to either would quietly bring the leftover back. The class therefore exposes the path through `File()`, and the `WriteFile` call uses it. The text that is written, and the desktop folder expected from it, stay as they are.

I also want the restoration itself to be checked, which means that it has to happen before the test body ends. Holding the object in a `std::optional` named `kept` allows this: `kept.reset()` runs the destructor at the point where the `setenv` calls stand today. If the test leaves earlier through an exception, the optional is destroyed while the stack unwinds, and the same restoration takes place. The optional is declared first in the test, so the state is recorded before any folder is asked for.

After the reset, four checks pin down the result. `B_USER_DIRECTORY` must be `TestHome().Path()`, which depends on HOME. `B_USER_SETTINGS_DIRECTORY` must be `TestHome() / "config"`, which depends on XDG_CONFIG_HOME. `B_TRASH_DIRECTORY` must be `TestHome() / "data/Trash/files"`, which depends on XDG_DATA_HOME. `B_DESKTOP_DIRECTORY` must be `TestHome() / "Desktop"`, and this is the check that would fail with today's ending: it would get `My $ Desk`. With the new ending the file is gone by then, so a second run starts from the same answers as the first.

The test also has `find_directory` make `config/autostart`, and I leave that directory in place. It lies inside the test home, and an existing directory does not alter which path a constant stands for. The only other changes are the include of `<optional>` and the comment at the top, which should now say that the file is put back along with the variables. No expectation that exists today is removed or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks BPath against a table of paths, leaves and normalization flags, then relative paths,
  * appending and an unset directory. Then checks find_directory for every constant and for user
- * folders taken from HOME, the XDG variables and user-dirs.dirs. The environment is put back at
- * the end, so later tests see the test home again.
+ * folders taken from HOME, the XDG variables and user-dirs.dirs. The variables and that file are
+ * put back at the end, and this is checked too, so later tests see the test home again.
  */
 #include "TestHome.h"
 #include "tests/support/Rows.h"
@@ -12,6 +12,7 @@
 #include <FindDirectory.h>
 #include <Path.h>
 
+#include <optional>
 #include <pwd.h>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,45 @@
 {
     return path.Path() ? path.Path() : "none";
 }
+
+// Remembers the variables and the file that say where the user's folders are, and puts them back
+// as they were when it goes, also where an exception ends the test.
+class UserFoldersKept {
+public:
+    UserFoldersKept()
+    {
+        for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME" }) {
+            std::optional<std::string>& kept = fVariables[name];
+            if (const char* value = getenv(name))
+                kept = value;
+        }
+        if (fs::exists(fFile))
+            fText = ReadFile(fFile);
+    }
+    ~UserFoldersKept()
+    {
+        for (const auto& [name, value] : fVariables) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        std::error_code ignored;
+        if (fText)
+            WriteFile(fFile, *fText);
+        else
+            fs::remove(fFile, ignored);
+    }
+    UserFoldersKept(const UserFoldersKept&) = delete;
+    UserFoldersKept& operator=(const UserFoldersKept&) = delete;
+
+    const std::string& File() const { return fFile; }
+
+private:
+    const std::string fFile = TestHome() / "config/user-dirs.dirs";
+    std::optional<std::string> fText; // none: there was no file
+    std::map<std::string, std::optional<std::string>> fVariables; // none: it was not set
+};
 
 TEST(Path, IsTakenAsGivenOrNormalizedWhereItMustBe)
 {
@@ -58,6 +98,7 @@
 
 TEST(FindDirectory, EveryConstantHasAPlaceAndTheUsersFollowTheXdgFolders)
 {
+    std::optional<UserFoldersKept> kept(std::in_place);
     BPath path;
     int count = 0;
     // Every known value from -1 to 4999 must give an absolute path, every other value B_BAD_VALUE,
@@ -77,9 +118,9 @@
     EXPECT_EQ(of(B_DESKTOP_DIRECTORY), TestHome() / "Desktop");
     EXPECT_EQ(find_directory(B_USER_BOOT_DIRECTORY, &path, true), B_OK);
     EXPECT_TRUE(fs::is_directory(TestHome() / "config/autostart"));
-    // The commented line and the relative value are skipped; the last line wins, with $HOME
-    // expanded, \$ read as $ and the trailing slash dropped.
-    WriteFile(TestHome() / "config/user-dirs.dirs",
+    // kept puts the file back as it was. The commented line and the relative value are skipped;
+    // the last line wins, with $HOME expanded, \$ read as $ and the trailing slash dropped.
+    WriteFile(kept->File(),
         "# XDG_DESKTOP_DIR=\"/no\"\nXDG_DESKTOP_DIR=\"rel\"\nXDG_DESKTOP_DIR=\"$HOME/My \\$ "
         "Desk/\"\n");
     EXPECT_EQ(of(B_DESKTOP_DIRECTORY), TestHome() / "My $ Desk");
@@ -91,10 +132,12 @@
     // Without HOME, the user folder comes from the password database.
     unsetenv("HOME"); // as a service may find it
     EXPECT_EQ(of(B_USER_DIRECTORY), getpwuid(getuid())->pw_dir);
-    // Puts back HOME and the XDG variables, pointed into the test home, for the tests that follow.
-    setenv("HOME", TestHome().Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (TestHome() / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (TestHome() / "data").c_str(), 1);
+    // The tests that follow, and this one when it is repeated, must find what it found itself.
+    kept.reset();
+    EXPECT_EQ(of(B_USER_DIRECTORY), TestHome().Path());
+    EXPECT_EQ(of(B_USER_SETTINGS_DIRECTORY), TestHome() / "config");
+    EXPECT_EQ(of(B_DESKTOP_DIRECTORY), TestHome() / "Desktop");
+    EXPECT_EQ(of(B_TRASH_DIRECTORY), TestHome() / "data/Trash/files");
 }
 
 } // namespace
